When the local effects database is damaged in more than one place, the user loses more ratings than necessary. readableRatings reads the effect rows from the front until the first damage and from the back until the last. Intact rows between those two points are not read, so their ratings are missing from the fresh database. The salvage should also recover ratings from readable rows between damaged places, with a limit on the effort for a badly damaged file. Ratings it recovers today must keep their values, and errors other than damage must not start a longer search.

The ratings are the part of this database that cannot be rebuilt from the preset files, because avgrating holds the user's own rating. The sync code sets the damaged file aside, calls readableRatings on it and passes the result to restoreRatings. A row that the salvage misses is therefore a rating the user has to give again.

The present loop runs the same SELECT twice, once with ORDER BY rowid ASC and once with DESC. Each pass runs until q.next() returns false, and the loop does not ask whether that was the end of the table or an error. With one damaged place this works well, because the two passes meet at the damage from both sides. With two damaged places, the forward pass ends at the first and the backward pass at the last, and everything between them is skipped even if it is perfectly sound.

Two damaged places are not exotic for this table. In kEffectColumns, fileName comes after the four picture blobs and params, so a row with pictures usually spills onto overflow pages, and SQLite has to follow that chain to reach fileName. One bad overflow page is then enough to make a single row unreadable and stop a scan. Two such rows far apart can hide most of a collection.

Take six rows with rowids 10, 20, 30, 40, 50 and 60, where 20 and 50 cannot be read. Today the ASC pass delivers 10 and fails at 20, and the DESC pass delivers 60 and fails at 50. The result has two ratings, and those of 30 and 40 are lost although both rows are intact.

The cure is to start scans inside the unread stretch. A scan that fails leaves a range of rowids that is still unread, and SQLite can seek to any rowid in that range without passing through the damaged row or leaf page next to it. I let scanRatings take such a range with both ends excluded and narrow it as rows arrive. When it returns, the range is exactly what remains unread on that side. readGaps then picks a middle rowid and scans upwards and downwards from it, and whatever either scan leaves unread becomes a new gap.

For the example, the first gap runs from 10 to 60, and its middle is 35. The upward scan reads 40 and stops at 50, while the downward scan reads 30 and stops at 20. The result now has four ratings, and only the two unreadable rows are missing. The remaining gaps, 40 to 60 and 10 to 30, are halved further until each has closed in on its damaged row.

A simpler way would be to restart just after the last rowid read, with a step that doubles on every failure. It gets past the damage quickly, but it also jumps over sound rows when the step overshoots. Halving from the middle loses nothing in that way, since both sides of the starting point stay accounted for. Stepping by one rowid is out of the question, because the ids are spread over a very wide range.

The search needs an end. A gap whose width is 2 contains a single id, and a scan has already failed on it, so readGaps stops there. For any wider gap both halves are strictly narrower than the gap itself, so the halving always makes progress. A wholly damaged leaf page would still be halved into a great many small pieces, so I limit the work to 1000 starting points, which means at most 2000 short scans. Taking the widest gap first spends those starts where sound rows are most likely to be hidden.

The starting range matters too. If the first leaf page is damaged, the forward pass reads nothing, and the gap would begin at the lowest 64-bit integer. Most of the starts would then go to rowids that no effect has. Free ids are assigned within 0..268435455, so I clip the first gap to that range. The two full passes are not clipped, so a row with an id outside it is still read whenever it is read today.

Not every failure is damage. If the file is locked, each statement may wait for the busy timeout of 5000 milliseconds, and two thousand of those would freeze the editor. A missing table fails every time as well. I therefore separate the outcomes: ScanEnd::Damaged applies only when the primary SQLite code is 11, SQLITE_CORRUPT, and any other error is ScanEnd::Failed. Gaps are searched only when both full passes ended in damage, and a Failed result inside readGaps ends the search. The driver may report an extended code, so I mask it with 0xff before comparing.

Damage can also leave rowids out of order within a page. If the backward pass were limited by the last rowid of the forward pass, one stray large rowid could cut it short and lose rows that are read today. Each pass therefore keeps its own full range, front and back, and the gap is formed from them only afterwards. For the same reason scanRatings narrows its range with qMax and qMin, so a stray rowid cannot widen it again.

Existing results keep their values. The forward pass still comes first and the backward pass second, and ratings.contains still lets the first value for a file stand. The gaps come last and can only add files that neither pass reached. One small saving follows: when the forward pass ends without an error, it has read the whole table, and the backward pass is skipped.

The connection handling stays as it is. Every QSqlQuery now lives inside scanRatings and ends when that function returns, which is before LocalConnection closes, as its header demands. The signature of readableRatings does not change, so the sync code simply receives a fuller hash. restoreRatings needs nothing either, because it updates by fileName and does not care how a rating was found.

A test should build a database whose rows carry blobs large enough to overflow, break the overflow chains of two rows that are well apart, and expect the rating of each row between them. Further cases worth pinning down are a single damaged row, an undamaged file, and a file recorded twice with different ratings, where the value from the forward pass must remain. A file without effects_cache_t should still give an empty hash promptly. I would corrupt the next-page number at the start of an overflow page, because altered picture bytes alone probably go unnoticed by SQLite.

@@ -1,5 +1,6 @@
 // A damaged local database: finding it, moving it aside for a fresh one, and reading
-// from it what can still be read of the ratings.
+// from it what can still be read of the ratings, before, between and behind the damaged
+// places.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 #include "effectsdb/vldb_local_connection.h"
 #include "effectsdb/vldb_module.h"
@@ -23,8 +28,78 @@
 // of the same name when it is built.
 const QString kSalvageConnection = QStringLiteral("varnelexchangelocal_salvage");
 
+// The ids that effects are recorded under. The salvage looks for rows between damaged places only
+// among these, so that it spends no starts on ids that no effect has.
+constexpr qint64 kLowestEffectID = 0;
+constexpr qint64 kHighestEffectID = 268435455;
+// How many times the salvage starts anew between damaged places. It bounds the work on a file that
+// is damaged throughout.
+constexpr int kSalvageStarts = 1000;
+// SQLite's primary result code for damaged content (SQLITE_CORRUPT).
+constexpr int kSqliteCorrupt = 11;
+
 // Tables that do not count as another program's when effects_cache_t is missing.
 const char* const kOwnTables[] = {"effects_cache_t", "owned_products_cache_t", "mirvo_photos_cache_t"};
+
+// How a scan of the effects table ended: past the last row of its range, at damaged content, or on
+// any other error (a locked file, a missing table).
+enum class ScanEnd { Complete, Damaged, Failed };
+
+// A stretch of rowids, both ends excluded, whose rows have not been read.
+struct Gap {
+  qint64 low;
+  qint64 high;
+  qint64 width() const { return high - low; }
+};
+
+// Adds the ratings of the rows inside range, read upwards from its low end or downwards from its
+// high end, and narrows range to what is still unread.
+ScanEnd scanRatings(QSqlDatabase& db, Gap& range, bool upwards, QHash<QString, float>& ratings) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  const QString sql = QStringLiteral("SELECT rowid, fileName, avgrating FROM effects_cache_t "
+                                     "WHERE rowid > ? AND rowid < ? ORDER BY rowid %1")
+                          .arg(QLatin1String(upwards ? "ASC" : "DESC"));
+  const bool ran = vldb::execBound(q, sql, {range.low, range.high});
+  while (ran && q.next()) {
+    // Damage can leave rowids out of order; such a one must not widen the range again.
+    const qint64 id = q.value(0).toLongLong();
+    if (upwards)
+      range.low = qMax(range.low, id);
+    else
+      range.high = qMin(range.high, id);
+    const QString file = q.value(1).toString();
+    // The first value read for a file stays; later scans only add files not reached before.
+    if (!file.isEmpty() && !ratings.contains(file)) ratings.insert(file, q.value(2).toFloat());
+  }
+  const QSqlError failure = q.lastError();
+  if (ran && !failure.isValid()) return ScanEnd::Complete;
+  // The driver may give an extended code, which has the primary one in its lowest byte.
+  return (failure.nativeErrorCode().toInt() & 0xff) == kSqliteCorrupt ? ScanEnd::Damaged : ScanEnd::Failed;
+}
+
+// Adds the ratings of rows inside a gap with damage at both ends: scans start from its middle in
+// both directions, and what they leave unread is split again, the widest gap first.
+void readGaps(QSqlDatabase& db, const Gap& first, QHash<QString, float>& ratings) {
+  QVector<Gap> gaps{first};
+  const auto narrower = [](const Gap& a, const Gap& b) { return a.width() < b.width(); };
+  for (int starts = 0; starts < kSalvageStarts && !gaps.isEmpty(); ++starts) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end(), narrower);
+    const Gap gap = *widest;
+    gaps.erase(widest);
+    if (gap.width() <= 2) return;  // one id at most, and a scan has failed on it already
+    // Rounded up, so that both halves are narrower than the gap.
+    const qint64 middle = gap.low + (gap.width() + 1) / 2;
+    Gap above{middle - 1, gap.high};
+    Gap below{gap.low, middle};
+    for (const bool upwards : {true, false}) {
+      Gap& half = upwards ? above : below;
+      const ScanEnd end = scanRatings(db, half, upwards, ratings);
+      if (end == ScanEnd::Failed) return;
+      if (end == ScanEnd::Damaged) gaps << half;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,6 +176,8 @@
   return kept;
 }
 
+// A file that is sound takes one scan, a file with one damaged place two and a short search around
+// that place. Only damage starts the search: a locked file would make every scan of it wait.
 QHash<QString, float> VLDBModule::readableRatings(const QString& path) {
   QHash<QString, float> ratings;
   if (!QFileInfo(path).isFile()) return ratings;
@@ -109,18 +186,17 @@
     if (!local.isOpen()) return ratings;
     // Forwards, then backwards: a damaged page stops a scan, and the rows behind it may
     // still be read from the other end.
-    for (const char* order : {"ASC", "DESC"}) {
-      QSqlQuery q(local.db());
-      q.setForwardOnly(true);
-      if (!q.exec(QStringLiteral("SELECT fileName, avgrating FROM effects_cache_t ORDER BY rowid %1")
-                      .arg(QLatin1String(order))))
-        continue;
-      while (q.next()) {
-        const QString file = q.value(0).toString();
-        // The first value read for a file stays; the backward scan only adds files that the
-        // forward scan did not reach.
-        if (!file.isEmpty() && !ratings.contains(file)) ratings.insert(file, q.value(1).toFloat());
-      }
+    // Each has the whole table as its range, so that a rowid out of order in one does not cut the
+    // other short.
+    Gap front{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    Gap back = front;
+    const ScanEnd frontEnd = scanRatings(local.db(), front, true, ratings);
+    if (frontEnd == ScanEnd::Complete) return ratings;
+    const ScanEnd backEnd = scanRatings(local.db(), back, false, ratings);
+    // Between the first and the last damaged place there may be sound rows that neither reached.
+    if (frontEnd == ScanEnd::Damaged && backEnd == ScanEnd::Damaged) {
+      const Gap between{qMax(front.low, kLowestEffectID - 1), qMin(back.high, kHighestEffectID + 1)};
+      readGaps(local.db(), between, ratings);
     }
   }
   return ratings;
